When a deep search overruns its work budget, the root's taps are no longer compared on equal terms. The taps searched first carry losses found several refills ahead, while the later ones get a static score after a single refill, so a late tap can win only because nobody looked at what it leads to. An overrun search should judge the root's taps at the same depth on each sampled refill. A search that stays within its limit must return the same tap and statistics as today. In an overrun search the chosen tap and the counters may change.

The root loop in `BestTap` finishes one tap before it starts the next. For each of the `count` settled boards it calls `search.Chance(..., 0, 0)`, which runs through all of that board's sampled refills and returns their mean. The tap with the highest mean wins, and the first tap wins a tie. That is sound as long as every call looks equally far ahead.

The calls stop looking equally far ahead once the budget is exceeded. Inside `Chance`, a filled board is scored statically when `depth + 1 >= depth_` or when `Overrun()` is true. `Overrun()` is true once `stats_.work` exceeds `2 * widths_.work`, and because the work counter only grows, it stays true for the rest of the move. From then on every filled board gets `Evaluate`, whatever depth was planned. Boards at the front of the list were searched fully, and boards at the back were searched one refill deep.

The two kinds of score are not comparable. A board without a merge scores `kLoss`, which is -1.0e9, while a live leaf is probably worth some thousands. One refill that leads to a loss therefore swamps a deep mean, and the shallow score of a later tap simply does not contain that information. The bias favours whichever taps come last, which is an accident of cell order.

Take two root boards, A and B, with three refills at the root and a plan deeper than one tap. Suppose A's deep scores are -1.0e9, 5000 and 4000, and the budget runs out as B begins. A's value is -999991000 / 3, about -333330333. B gets three static scores, say 4200, 4100 and 3900, for a mean of about 4067. B is chosen by an enormous margin, even if its first refill leads to exactly the same loss as A's.

The remedy is to change the order of the root comparison from tap by tap to refill by refill. `Best` takes one root refill, scores it for all the boards, adds those scores to the totals, and only then moves on to the next refill. If the budget runs out during a refill, the scores of that refill are thrown away and it is scored again for all the boards with `ScoreFlat`, which looks no further than the refill itself. Later refills take the same path, because `LookAhead` checks `Overrun()` before it starts.

With the same two boards and a budget that covers three subtrees, the new order searches A and B on the first refill, then A on the second, and overruns on B's second. Both boards carry -1.0e9 from the first refill. The second and third refills are static for both: say 4300 and 4000 for A, and 4100 and 3900 for B. The totals are -999991700 and -999992000, so A wins on about -333330567 against -333330667. The loss now counts against both taps, and the choice rests on scores of the same kind.

I considered dropping the interrupted refill and averaging only the completed ones. That needs a separate answer for a search that overruns before its first refill is complete, and it discards cheap information about the refills that remain. Scoring them flat covers both cases with one rule. It also agrees with the documented contract in `DeepWidths`, which says that an overrunning search scores its remaining boards without looking further.

Restarting the whole move with a shallower plan is another possibility, but it would throw away completed refills that are already fair, and it would need a second budget to bound the retry. Shrinking the limit in `Overrun()` would not help at all, since it only moves the point at which the imbalance starts.

Searches that do not overrun have to come out exactly as before, down to the last bit. The refill for sample `s` at the root still uses stream `s`, because the path there is 0. Each board's scores are still added in sample order starting from 0.0 and then divided by `samples`, so the floating-point result is the same. I keep the division before the comparison, since two totals that differ in the last bit could round to the same mean, and today the earlier tap wins in that case.

The condition for being capped does not move either. Until the budget is exceeded, both orders do the same pieces of work, and both finish with the last board on the last refill, so the final budget check sees the same amount of work. The extra check at the start of `LookAhead` fires only when the check after the next fill would have fired too. It is guarded by `depth_ > 1`, because a one-tap plan has nothing to cut short and today never marks itself as capped.

Once a refill is cut short, nothing below the root needs finishing, because the scores of that refill are discarded. `Chance` and `Decide` therefore leave their loops when `stats_.capped` is set, and `Sample` returns a plain 0.0 as soon as it detects the overrun. That placeholder cannot reach the totals: `LookAhead` tests the flag after every board and reports failure, and `ScoreFlat` then overwrites the score of each of the `count` boards.

The cost after an overrun stays bounded. What remains is at most one fill and one evaluation per root board for each root refill. The interrupted refill is partly paid for twice, but the early exits avoid the static scoring that the present code still does while it unwinds the inner levels. `stats_.work` and `stats_.leaves` keep counting everything actually done, including the discarded part, so an overrunning search can report different numbers from today's.

Filling and leaf scoring are now needed in two places, so they become `Refilled` and `Leaf`, each of which updates its own counter. That keeps the flat pass and the deep pass from drifting apart in how they count. `Leaf` still passes `kLoss` to `Evaluate` as the score of a dead board, so a refill that leaves no merge is recognised in the flat pass as well.

A test should pin three things. With an unlimited budget, the tap and the statistics must match a plain tap-by-tap expectimax over the same draws. With a three-tap plan and a budget of one cell, the search is over its limit before the first refill, so it must report `capped` and choose the same tap as a one-tap plan with the same root refills and the same values drawn for them. The third is a budget that runs out partway through the root's boards, where a tap that loses on a completed refill must not be beaten by another tap that loses on that same refill merely because the other comes later.

@@ -5,6 +5,10 @@
 // one after the third won as often as 6/3/1 at a third of its cost; wider refills never paid,
 // a fourth tap did, so the budget buys depth where it fits: on boards with few taps, which are
 // also the ones a refill can kill (docs/balance.md).
+//
+// A search that overruns its budget keeps its taps comparable: the root compares them one refill
+// at a time, and a refill the budget cuts short is scored again for every tap without looking
+// further, so no tap is charged with losses the others were not searched for.
 #include "game/bots/DeepSearch.h"
 
 #include <algorithm>
@@ -81,29 +85,71 @@
         stats_.depth = depth_;
     }
 
-    // The expected score of a settled board over its sampled refills at `depth`, on `path`.
+    // Which of the root's `count` settled boards has the best expected score, the first of
+    // equals. Each root refill is scored for every board, to the same depth, before the next
+    // one starts.
+    int Best(const PackedBoard* children, int count) {
+        const int samples = Samples(0);
+        Scores totals{};
+        Scores scores{};
+        for (int s = 0; s < samples; ++s) {
+            const std::size_t stream = static_cast<std::size_t>(s);
+            if (!LookAhead(children, count, stream, scores)) ScoreFlat(children, count, stream, scores);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) totals[k] += scores[k];
+        }
+        int best = 0;
+        double bestValue = -std::numeric_limits<double>::infinity();
+        for (int k = 0; k < count; ++k) {
+            const double value = totals[static_cast<std::size_t>(k)] / samples;
+            if (value > bestValue) {
+                bestValue = value;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+private:
+    // A score for each of the root's boards.
+    using Scores = std::array<double, BoardShape::kMaxCells>;
+
+    // One root refill scored for every board to the planned depth; false when the budget ran
+    // out on the way, which leaves `scores` unfit for a comparison.
+    bool LookAhead(const PackedBoard* children, int count, std::size_t stream, Scores& scores) {
+        if (depth_ > 1 && Overrun()) return false;
+        for (int k = 0; k < count; ++k) {
+            scores[static_cast<std::size_t>(k)] = Sample(children[k], 0, stream);
+            if (stats_.capped) return false;
+        }
+        return true;
+    }
+
+    // One root refill scored for every board without looking further.
+    void ScoreFlat(const PackedBoard* children, int count, std::size_t stream, Scores& scores) {
+        for (int k = 0; k < count; ++k) scores[static_cast<std::size_t>(k)] = Leaf(Refilled(children[k], 0, stream));
+    }
+
+    // The score of a settled board after the one refill `stream` at `depth`. Once the search
+    // overran the result means nothing: the root scores that refill again.
+    double Sample(const PackedBoard& settled, int depth, std::size_t stream) {
+        const PackedBoard filled = Refilled(settled, depth, stream);
+        if (depth + 1 >= depth_) return Leaf(filled);
+        if (Overrun()) return 0.0;
+        if (!filled.HasMerge(shape_)) return kLoss;
+        return Decide(filled, depth + 1, stream);
+    }
+
+    // The expected score of a settled board over its sampled refills at `depth`, on `path`;
+    // cut short, like Sample, when the search overruns.
     double Chance(const PackedBoard& settled, int depth, std::size_t path) {
         const int samples = Samples(depth);
         double total = 0.0;
-        for (int s = 0; s < samples; ++s) {
-            const std::size_t stream = path * static_cast<std::size_t>(samples) + static_cast<std::size_t>(s);
-            PackedBoard filled = settled;
-            filled.Fill(shape_, Stream(depth, stream));
-            stats_.work += shape_.cells;
-            if (depth + 1 >= depth_ || Overrun()) {
-                ++stats_.leaves;
-                total += filled.Evaluate(shape_, kLoss);
-            } else if (!filled.HasMerge(shape_)) {
-                total += kLoss;
-            } else {
-                total += Decide(filled, depth + 1, stream);
-            }
-        }
+        for (int s = 0; s < samples && !stats_.capped; ++s)
+            total += Sample(settled, depth, path * static_cast<std::size_t>(samples) + static_cast<std::size_t>(s));
         return total / samples;
     }
 
-private:
-    // The best of a board's distinct taps (the board has a merge).
+    // The best of a board's distinct taps (the board has a merge); cut short like Chance.
     double Decide(const PackedBoard& board, int depth, std::size_t path) {
         std::array<PackedBoard, BoardShape::kMaxCells> children;
         std::array<int, BoardShape::kMaxCells> taps;
@@ -111,14 +157,31 @@
         const int count = Expand(board, children.data(), taps.data(), win);
         if (count < 0) return kWin;
         double best = kLoss;
-        for (int k = 0; k < count; ++k) best = std::max(best, Chance(children[static_cast<std::size_t>(k)], depth, path));
+        for (int k = 0; k < count && !stats_.capped; ++k)
+            best = std::max(best, Chance(children[static_cast<std::size_t>(k)], depth, path));
         return best;
+    }
+
+    // The settled board with its empty cells filled from `stream` at `depth`.
+    PackedBoard Refilled(const PackedBoard& settled, int depth, std::size_t stream) {
+        PackedBoard filled = settled;
+        filled.Fill(shape_, Stream(depth, stream));
+        stats_.work += shape_.cells;
+        return filled;
+    }
+
+    // The static score of a refilled board, kLoss when nothing on it merges.
+    double Leaf(const PackedBoard& filled) {
+        ++stats_.leaves;
+        return filled.Evaluate(shape_, kLoss);
     }
 
     int Samples(int depth) const { return std::max(1, plan_->samples[static_cast<std::size_t>(depth)]); }
     const std::uint8_t* Stream(int depth, std::size_t stream) const {
         return draws_.data() + (levelStart_[static_cast<std::size_t>(depth)] + stream) * static_cast<std::size_t>(shape_.cells);
     }
+    // Whether the search passed twice its budget, noted in the stats. The work only grows, so
+    // once this is true it stays true for the rest of the move.
     bool Overrun() {
         if (widths_.work == std::numeric_limits<std::int64_t>::max() || stats_.work <= 2 * widths_.work) return false;
         stats_.capped = true;
@@ -168,16 +231,8 @@
     if (count == 0) return rules::Cell{-1, -1};
     search.Plan(std::popcount(root.MergableCells(shape)), count);
     search.Draw(random, board.spawn());
-    int best = taps[0];
-    double bestValue = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k < count; ++k) {
-        const double value = search.Chance(children[static_cast<std::size_t>(k)], 0, 0);
-        if (value > bestValue) {
-            bestValue = value;
-            best = taps[static_cast<std::size_t>(k)];
-        }
-    }
-    return rules::CellAt(shape.size, best);
+    const int best = search.Best(children.data(), count);
+    return rules::CellAt(shape.size, taps[static_cast<std::size_t>(best)]);
 }
 
 }  // namespace game::bots
